When a 200 answer announces a body larger than the free space on the target volume, the fetch still writes to disk until a write fails. That can fill the volume for other programs on the way to a certain failure. Such a fetch should write nothing and fail with the usual "Can not fetch url". Answers that announce no length, or one that fits, should behave as they do now.

In `onReadable`, the first chunk of a good answer opens `file_`, and every chunk then goes through `drainInto`. The only thing that stops the writing is a failure of `open` or a negative result from `drainInto`, and either one sets `writeFailed_`. The answer's announced length is never consulted here. A body that cannot fit is therefore written until the volume has no room left, although the outcome could have been known before the first byte.

The right moment for a check is just before `open`, while `file_->isOpen()` is still false. The headers have arrived by then, no temporary file exists yet, and the check runs once per transfer instead of once per chunk. I treat a lack of room exactly like a failed `open`: set `writeFailed_`, discard what is readable and return. The error should then probably reach the callback through the same path as any other write failure, with the text of `kCannotFetch`. Calling back directly from `onReadable` would report sooner, but it would add a second way for a transfer to end, and the callback could then run in the middle of reading. The price is that the rest of the body is still received and dropped, as it already is after a failed `open`.

Take a volume with 1,000,000,000 bytes available and an announced length of 5,000,000,000. Today the file opens and chunks are written until `drainInto` returns a negative value, with the volume practically full by then. With the check, 5,000,000,000 is not within 1,000,000,000, so `onReadable` never calls `open` and no bytes are written. An announced length of 2,000 on the same volume passes the check, and the file opens and fills as before.

The check must not reject a fetch that would work today. A missing length header converts to 0, which always fits. `QStorageInfo` needs an existing path and the target file may not exist yet, so I ask about its directory. `QSaveFile` writes through a symbolic link to the link's target, which may sit on another volume, so the link has to be resolved first. Some file systems report no usable size, and there the answer has to be "go ahead". An existing file at the target frees nothing in advance, because `QSaveFile` keeps it until the commit, so the full length is the right amount to compare. The check remains an early guard only: other programs can use up the space during the transfer, and the result of `drainInto` still catches that.

A test can serve a 200 answer whose announced length is far beyond any real volume, send a few bytes and close the connection. It should find no file at the target and get "Can not fetch url". The present code probably reports the same error for a body cut short, so the test also has to look in the directory during the transfer and find no temporary file there. An answer without a length header should still be saved whole.

@@ -10,12 +10,26 @@
 #include "foundation/reply_reading.h"
 
 #include <QNetworkReply>
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace kv {
 
 namespace {
 const QString kCannotFetch = QStringLiteral("Can not fetch url");
+
+// Whether the volume that will hold `path` has `length` bytes free. True when the volume does not
+// tell its size: the writes themselves then decide.
+bool hasRoomFor(const QString& path, qint64 length) {
+  // QSaveFile writes through a symbolic link, so the volume of the link's target counts. The file
+  // itself may not exist yet, hence the directory.
+  const QFileInfo info(path);
+  const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return length <= volume.bytesAvailable();
+}
 }
 
 UrlFileFetch::UrlFileFetch(QNetworkAccessManager& network, QObject* parent) : QObject(parent), network_(network) {}
@@ -59,11 +73,17 @@
     discardReadable(*reply_);
     return;
   }
-  // Unbuffered: each chunk is on disk once it is written.
-  if (!file_->isOpen() && !file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    writeFailed_ = true;
-    discardReadable(*reply_);
-    return;
+  if (!file_->isOpen()) {
+    // A body announced as larger than the free space fails before anything is written, instead of
+    // filling the volume first. Without a Content-Length this is 0, which always fits.
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Unbuffered: each chunk is on disk once it is written.
+    if (!hasRoomFor(file_->fileName(), announced) ||
+        !file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      writeFailed_ = true;
+      discardReadable(*reply_);
+      return;
+    }
   }
   if (drainInto(*reply_, *file_) < 0) writeFailed_ = true;
 }
